The test that devices 1, 2, 4, 5, 7 and 8 leave the Sound Blaster alone never tells the player where the card is. It watches ports 0x220 to 0x22F and vector 0x0F, but the player finds a card through PlayerConfig, which this test leaves unset. A stray access under other settings would go unnoticed. Make the test run with the player's settings matching the machine's card, cover a second card position with another interrupt line, and confirm that the card stays silent. The other playback tests should keep their settings in step with the machine in the same way.

The player and the virtual machine each hold their own idea of where the card is. The pc::Config given to PlayerFixture places the card on the bus, while PlayerConfig.sb_port and PlayerConfig.sb_irq tell the driver where to look. The start and stop test and the record helper both set the PlayerConfig fields by hand before f.start(). OtherDevicesLeaveTheCardAndItsVectorAlone does not set them, although its whole meaning depends on them.

That test checks fixed numbers: a port access between 0x220 and 0x22F, and DOS vector calls for 0x0F. These are the right numbers only if the player's settings say port 0x220 and interrupt 7. Nothing in the test establishes this, so it relies on whatever values PlayerConfig happens to hold after the fixture is built. A negative test is the worst place for such an assumption, because a mismatch makes it pass instead of fail.

Suppose the settings name port 0x240 and interrupt 5, and a fault in start_playback makes device 1 start the card. The reset write goes to 0x246. The present condition asks for a port from 0x220 to 0x22F, so it is false for 0x246 and the expectation holds. The vector call would be for 5 + 8, which is 0x0D, and the comparison with 0x0F is false as well. With the card described as 0x240 and 5 on both sides, the watched range becomes 0x240 to 0x24F and the watched vector 0x0D, so the same two accesses both fail the test.

The smallest repair would be two more assignments in this one test. I prefer a small function, tell_player_of_card, which copies sb_port and sb_irq from f.pc.config() into PlayerConfig. The omission came from a step that each test must remember and spell out with its own literals, and reading the values back from the machine means the two sides cannot disagree. The start and stop test and record then use it too. Their values do not change: the first still gets 0x240 with the irq of its loop, and record still gets the card position of the fixture's default machine, 0x220 and 7.

The call has to come after the fixture is constructed and before f.start(). The fixture prepares the player's settings, so an earlier assignment could be overwritten, and a later one would miss start_playback. Both existing uses already follow that order, and the function's comment states the second half of it.

For the negative test I run two positions, 0x220 with interrupt 7 and 0x240 with interrupt 5. The first keeps the case covered today. The second catches code that follows the settings as well as the first does, and also shows that the test's own limits move with the card. I derive the vector as sb_irq + 8, which is the rule the driver's header gives for its interrupt routine. The timer divisor of 75 and the single pattern are the fixture's defaults, so passing them explicitly in order to reach the config argument changes nothing.

The trace shows what the player asks of the machine, but it is also worth pinning what the card and the vector table look like afterwards. A card that nobody has addressed has its speaker off and bytes_played at 0, and its vector still holds the offset of pc::Bios::kIrqRoutine. These checks do not depend on the port range computed in the test, so they would still catch a started card if that range were wrong. I look at bytes_played rather than bytes_left, because stopping a transfer clears the latter while the former keeps the evidence.

Service entries keep their service number in the port field, so the kind test has to stay beside the range test. I name the offending port in the failure message, since the device number alone would not say which access went astray. The DMA channel is also a setting of the player, but these tests do not vary it, so I leave it as it is.

@@ -28,6 +28,13 @@
     config.sb_port = port;
     config.sb_irq = irq;
     return config;
+}
+
+// The fixture's config places the card in the machine, while the player looks for it where its own
+// settings say. This makes the two agree; call it before start().
+void tell_player_of_card(const PlayerFixture& f) {
+    PlayerConfig.sb_port = f.pc.config().sb_port;
+    PlayerConfig.sb_irq = f.pc.config().sb_irq;
 }
 
 // Where in a trace something first happens, or -1.
@@ -62,10 +69,7 @@
             const uint8_t irq = line.first;
             const uint8_t vector = line.second;
             PlayerFixture f(device, 75, 1, card_at(0x240, irq));
-            // The fixture's config places the card in the machine, while these settings tell the
-            // player where it is; the two must agree before start().
-            PlayerConfig.sb_port = 0x240;
-            PlayerConfig.sb_irq = irq;
+            tell_player_of_card(f);
             f.start();
             const std::vector<TraceEntry> start = f.pc.trace;
             const int last_card_byte = last(start, [](const TraceEntry& e) { return write_to(e, 0x24C); });
@@ -106,14 +110,26 @@
 }
 
 TEST(SoundBlasterPlayback, OtherDevicesLeaveTheCardAndItsVectorAlone) {
-    for (const uint16_t device : {1, 2, 4, 5, 7, 8}) {
-        PlayerFixture f(device);
-        f.start();
-        f.interrupts(10);
-        stop_playback();
-        for (const TraceEntry& e : f.pc.trace) {
-            EXPECT_FALSE(e.port >= 0x220 && e.port <= 0x22F && e.kind != TraceEntry::Kind::service) << device;
-            EXPECT_FALSE(service(e, kSetVector, 0x0F) || service(e, kGetVector, 0x0F)) << device;
+    for (const pc::Config& config : {card_at(0x220, 7), card_at(0x240, 5)}) {
+        const uint16_t port = config.sb_port;
+        const uint8_t vector = static_cast<uint8_t>(config.sb_irq + 8);
+        for (const uint16_t device : {1, 2, 4, 5, 7, 8}) {
+            PlayerFixture f(device, 75, 1, config);
+            // Without this a player that did reach for the card could do so at ports and a vector
+            // that nothing below looks at.
+            tell_player_of_card(f);
+            f.start();
+            f.interrupts(10);
+            stop_playback();
+            for (const TraceEntry& e : f.pc.trace) {
+                EXPECT_FALSE(e.port >= port && e.port <= port + 0x0F && e.kind != TraceEntry::Kind::service)
+                    << device << " at port " << e.port;
+                EXPECT_FALSE(service(e, kSetVector, vector) || service(e, kGetVector, vector)) << device;
+            }
+            const pc::SoundBlaster& card = f.pc.sound_blaster();
+            EXPECT_FALSE(card.speaker_on) << device;
+            EXPECT_EQ(card.bytes_played, 0u) << device;
+            EXPECT_EQ(f.pc.ivt(vector).offset, pc::Bios::kIrqRoutine.offset) << device;
         }
     }
 }
@@ -128,8 +144,7 @@
     // Declared before the fixture, so it outlives the sink that holds a reference to it.
     Recording r;
     PlayerFixture f(device, divisor);
-    PlayerConfig.sb_port = 0x220;  // where the fixture's machine has its card
-    PlayerConfig.sb_irq = 7;
+    tell_player_of_card(f);
     f.pc.tracing = false;
     f.instrument(1, test::square_wave(32), 0, 32);
     f.cell(0, 0, channel, {428, 1, 0, 0});
